A client that pushes a manifest by digest and wants it tagged has to send the same body again for each tag, because a push stores it under the reference in the path and ignores any `tag` query parameter. Let a push by digest carry `tag` parameters, for example `?tag=1.4&tag=1.4.2`, and set those tags in the same request. Name each tag set in an `OCI-Tag` response header. Refuse a malformed tag, or more than 32 different ones, with a 400 before anything is stored. Pushes by tag should keep ignoring the parameter.

`handle_manifest_put` makes one call to `reg_manifest_put`, with `m.tail` as the reference. When `m.tail` is a digest, the manifest is stored under that digest and no tag is set. The handler never looks at `req.query`, so a `tag` parameter is dropped without a word and the client still gets a 201. A release that should be known as `1.4`, `1.4.2` and `latest` therefore needs three more uploads of the same document, one per tag.

The pieces for doing this in one request already exist. `http_request` carries the raw query string, `api_tag_valid` checks a tag, and `reg_manifest_put` accepts either a tag or a digest as its reference. The one awkward point is `query_param`, which by its contract returns only the first occurrence of a name. I can still use it by cutting the query at each `&` and handing it one parameter at a time. That keeps form decoding and the detection of broken escapes where they are, instead of writing a second decoder in this file.

I keep the references in one vector that starts with `m.tail` and gains the requested tags, and the store becomes a loop over it. The alternative is to leave the existing call alone and add a second one for tags, but that duplicates the long argument list and the error answer. With the loop, a push without `tag` parameters runs exactly one iteration with the same arguments as today. The digest comes first, so the manifest is stored under its own name before any tag is pointed at it.

Validation belongs before the body is read. A bad parameter is known from the request line alone, so there is no reason to take in a manifest first, and nothing must be stored when one of several tags is unusable. This means `by_digest` has to be computed earlier than it is now. That is harmless, since it depends only on `m.tail`. The digest comparison with `body_digest(body)` stays after the body is read.

Every tag costs a full engine store of the manifest, so the number needs a bound. I choose 32 different tags, which is generous for a release and still limits what one request can ask for. A repeated tag is skipped before the bound is checked, so duplicates neither cost a store nor count towards the limit. Both refusals use status 400 with `MANIFEST_INVALID`, the code this handler already uses for an unacceptable media type.

Take a push by digest with the query `tag=1.4&tag=1.4.2&tag=1.4`. At present there is one `reg_manifest_put` call for the digest, and the 201 answer says nothing about tags. With the change there are three calls, for the digest, `1.4` and `1.4.2`, and the answer carries two `OCI-Tag` headers in that order. With `tag=1.4&tag=a%2Fb`, the second value decodes to `a/b`, which `api_tag_valid` should reject, so the client gets a 400 and `1.4` is not set either.

The stores are not one transaction. If the engine fails on the second tag, the digest and the first tag stay stored and the client receives the engine's error through `respond_engine_error`. I do not try to roll back, because a tag may have named another manifest before, and removing it would not restore that. Sending the same push again stores the same content under the same names, so a retry completes the work. The `digest` buffer is filled on each iteration, but the body is the same each time, so `Location` and `Docker-Content-Digest` should come out as they do for a single store.

Tests should pin down that two tags given with a digest push both resolve to that digest and appear as headers, and that a repeated tag appears once. They should also check that 32 different tags pass and 33 are refused, and that a malformed tag or a broken escape gives 400 with the manifest still absent. Finally, a push by tag with a `tag` parameter must set only the tag in the path and send no `OCI-Tag` header, since the parameter is read only when `by_digest` is true.

@@ -2,7 +2,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/qf_str.h"
 #include "digest/sha256.h"
@@ -165,6 +167,33 @@
     return true;
 }
 
+// The most tags one push by digest may set; each is a store of its own.
+constexpr size_t kTagParamsMax = 32;
+
+// Adds the tag of every "tag" query parameter to references, in order and
+// each once, after the digest it holds already. False when answered.
+bool add_tag_params(std::string_view query, std::vector<std::string> &references, http_response &resp) {
+    while (!query.empty()) {
+        std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        std::string tag;
+        bool found = false;
+        bool decoded = query_param(param, "tag", tag, found);
+        if (decoded && !found) continue;
+        if (!decoded || !api_tag_valid(tag)) {
+            respond_error(resp, 400, "MANIFEST_INVALID", "invalid tag parameter: not a tag");
+            return false;
+        }
+        if (std::find(references.begin(), references.end(), tag) != references.end()) continue;
+        if (references.size() > kTagParamsMax) {
+            respond_error(resp, 400, "MANIFEST_INVALID", "too many tag parameters: the limit is 32");
+            return false;
+        }
+        references.push_back(tag);
+    }
+    return true;
+}
+
 // A failed lookup or delete of a manifest in a repository that does not exist
 // says so.
 void manifest_failure(const route_match &m, engine_op op, http_response &resp) {
@@ -184,19 +213,25 @@
                       "not a manifest media type: " + req.content_type.substr(0, req.content_type.find(';')));
         return;
     }
+    bool by_digest = api_digest_valid(m.tail);
+    std::vector<std::string> references{m.tail};
+    if (by_digest && !add_tag_params(req.query, references, resp)) return;
     std::string body;
     if (!manifest_body(req, body, resp)) return;
-    bool by_digest = api_digest_valid(m.tail);
     if (by_digest && body_digest(body) != m.tail) {
         respond_error(resp, 400, "DIGEST_INVALID", "manifest digest does not match the reference: " + m.tail);
         return;
     }
     if (!front_storage_ready(resp)) return;
     char digest[72] = "";
-    if (reg_manifest_put(m.name.c_str(), m.tail.c_str(), body.data(), body.size(), req.content_type.c_str(),
-                         digest) != 0) {
-        respond_engine_error(resp, engine_op::manifest_put);
-        return;
+    // The reference of the path first, then the tags asked for besides. What
+    // was stored before a failure stays; the same push sent again completes it.
+    for (const std::string &reference : references) {
+        if (reg_manifest_put(m.name.c_str(), reference.c_str(), body.data(), body.size(), req.content_type.c_str(),
+                             digest) != 0) {
+            respond_engine_error(resp, engine_op::manifest_put);
+            return;
+        }
     }
     respond_json(resp, 201, "");
     resp.content_type.clear();
@@ -204,6 +239,8 @@
     resp.header("Docker-Content-Digest", digest);
     std::string subject = subject_of(body);
     if (!subject.empty()) resp.header("OCI-Subject", subject);
+    for (size_t i = 1; i < references.size(); ++i)
+        resp.header("OCI-Tag", references[i]);
 }
 
 // By digest the manifest goes with every tag naming it; by tag only the tag goes.
